The video column bar forgets what the user did to it. An order or selection saved from the column editor is ignored when the screen loads, which shows the cached reply instead, and the next column answer overwrites it in storage. Columns the user took out are not offered back, and every column is reported as disabled.

Keep the user's columns and their order on load and after an answer. Columns new in an answer should join at the end, and withdrawn ones should go. Offer the left-out columns as available, and report columns of the last known answer as enabled. An empty answer must not erase the stored choice. Users who never rearranged anything should keep following the server's list.

The starting point is viewDidLoad. It reads the stored columns with loadSubscribedColumns into m_subscribedColumnArray and builds the bar and the pager. It then calls reloadCategory_fromCache with getCacheData, whose first statement assigns its argument to m_subscribedColumnArray. The stored choice is therefore replaced by the cached reply before the user can do anything with it.

The answer handler does the lasting damage. It passes the columns of the answer to reloadCategory_fromCache with fromCache false, and that flag makes reloadCategory_fromCache call saveSubscribedColumns. The server's list overwrites the one place where the user's order is kept. Correcting only the load would be useless, because the next successful answer would wipe the choice anyway.

A concrete case shows this. Say the server offers columns 1, 2, 3, and the user moves 3 to the front and takes out 2, so the stored list is 3, 1. Under the present lines viewDidLoad ends with 1, 2, 3 from the cache, and an answer of 1, 2, 3, 4 puts all four into the bar and into storage. The wanted result is 3, 1 on load and 3, 1, 4 after the answer, with 2 offered as available.

To get there I have to distinguish a column the user took out from one the server has just introduced. The stored list alone cannot do that, since both 2 and 4 are missing from it. The previous full answer can: 2 was in it and 4 was not. The merge therefore takes three lists, namely the stored choice, the previously known columns and the new answer.

m_allColumnArray is the natural home for the known columns. isItemDisable already consults it, yet neither viewDidLoad nor the answer handler fills it. While it is empty, isItemDisable returns true for every Column. Filling it from the cached reply and then from each answer that has columns gives the merge its reference, and it also makes isItemDisable return false for columns that are really on offer.

I considered simply showing the stored list whenever there is one and ignoring the answer. That would keep the order, but new columns would never appear and withdrawn ones would stay forever. It would also leave old Column objects in the bar. The merge instead takes the matching object from the answer for each chosen columnId, so names, marks and sub-columns come from the newer data.

Users who never touched the editor need their own rule. Their stored list is normally a copy of the last answer, because the answer handler saves it. If I always kept the stored order, such a user would be frozen on the order of that answer. When the stored list has the same ids in the same order as the known columns, the merge returns the answer unchanged. With 1, 2, 3 stored and known, an answer of 2, 1, 3 gives 2, 1, 3, exactly as it does today.

An empty stored list is treated as no choice, so a first run shows the whole answer. If nothing of the choice survives and the answer brings nothing new, the merge also falls back to the full answer. A stored list holding only 3, with 1, 2, 3 known and an answer of 1, 2, would otherwise leave an empty bar, and falling back to 1, 2 is more useful.

In viewDidLoad I pass the cached reply as both the known list and the answer. No column can then count as new, so the result is just the user's choice taken from the cached objects. If there is no cached reply, the result is empty and the bar stays hidden until an answer comes, which is also the outcome of the present lines. The pager is still built after the array is filled and before the reload, as the comment there requires.

The order of statements in the answer handler matters. The merge has to see the old m_allColumnArray, so that member is replaced only afterwards. I read the choice from storage and not from m_subscribedColumnArray, because the in-memory array can be empty after clearMemory while storage still holds the list. For the same reason refreshCategory reads the cached reply back when m_allColumnArray is empty. It does so before getColumn, because the cache probably holds the new reply by the time the handler runs.

An answer without columns needs care too. One that reaches the reload is currently saved, which erases the choice. I keep what happens on screen, an emptied pager and a hidden bar, but pass true for fromCache so that storage is left alone, and I leave m_allColumnArray as it is. The comment above saveSubscribedColumns has to say that only an answer with columns is written.

The bar currently gets an empty ColumnItems as its available columns. I compute the known columns that are absent from m_subscribedColumnArray and hand those over. ColumnControl reports a changed list through subscribedItemChanged, and its screen saves it, so a column the user puts back should follow the existing path without further work. For someone who has every column the available list remains empty.

One limit remains. If there is a stored choice but no cached reply to compare with, every column missing from the choice looks new and is appended. I prefer that to hiding columns the user may never have been offered, and it is closer to the present behaviour of showing the whole answer. All of this fits behind the existing members and signatures, so no header has to change.

Tests should pin down the stored list 3, 1 surviving a load, and an answer of 1, 2, 3, 4 giving 3, 1, 4 in both the array and storage, with 2 as the only available column. They should also cover an untouched list following a reordered answer, a withdrawn column disappearing, and an empty answer leaving storage intact. A run through clearMemory followed by an answer should show that column 2 stays out. Finally, isItemDisable should be false for column 2 and true for an id that no answer contains.

@@ -1,9 +1,12 @@
 /*
  * Keeps the user's video columns, the column bar and the pager in step, and decides when the shown
- * list loads again. viewDidLoad shows the cached columns, later appearances ask for new ones
- * through refreshCategory, and the answer goes to reloadCategory_fromCache, which fills the bar
- * and the pager from m_subscribedColumnArray. Bar, pager and array share one index, so they have
- * to change together. Choosing a column sets m_currentChannel before refreshVideos reads it.
+ * list loads again. viewDidLoad shows the user's choice out of the cached columns, later
+ * appearances ask for new ones through refreshCategory, and the answer is merged with that choice
+ * before it goes to reloadCategory_fromCache, which fills the bar and the pager from
+ * m_subscribedColumnArray. m_allColumnArray holds all columns of the last known answer: those
+ * that m_subscribedColumnArray lacks are the ones the user can put back. Bar, pager and
+ * m_subscribedColumnArray share one index, so they have to change together. Choosing a column sets
+ * m_currentChannel before refreshVideos reads it.
  * m_isRequestCategory holds back a second column request while one is running.
  */
 #include "Controller/Video/HotViewController.h"
@@ -27,9 +30,60 @@
 #include "shell/Config.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+using Columns = VideoColumnRequest::Columns;
+
+// The stored columns and those of an answer are separate objects, so columns are told apart by
+// their columnId.
+bool containsColumn(const Columns& columns, const Column& column)
+{
+    return Column::indexOfColumnId(columns, column.columnId).has_value();
+}
+
+bool sameColumnsInOrder(const Columns& first, const Columns& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const std::shared_ptr<Column>& a, const std::shared_ptr<Column>& b) { return a->columnId == b->columnId; });
+}
+
+// The columns of `all` that are not among the chosen ones, in the order of `all`.
+Columns columnsLeftOut(const Columns& all, const Columns& chosen)
+{
+    Columns leftOut;
+    for (const auto& column : all) {
+        if (!containsColumn(chosen, *column))
+            leftOut.push_back(column);
+    }
+    return leftOut;
+}
+
+// Brings the user's chosen columns up to date with an answer. `known` is the full list of the
+// answer before it: a column that is in there but not chosen was taken out by the user, while one
+// that is in neither is new.
+Columns mergedColumns(const Columns& chosen, const Columns& known, const Columns& answered)
+{
+    // Without a choice, or with one that still equals the full list, the user follows the
+    // server's selection and order.
+    if (chosen.empty() || sameColumnsInOrder(chosen, known))
+        return answered;
+    Columns merged;
+    // The order is the user's, the objects are the answer's, so that names, marks and sub-columns
+    // are the newest ones. A column that the answer no longer has is dropped.
+    for (const auto& column : chosen) {
+        if (auto index = Column::indexOfColumnId(answered, column->columnId))
+            merged.push_back(answered[static_cast<size_t>(*index)]);
+    }
+    for (const auto& column : columnsLeftOut(answered, chosen)) {
+        if (!containsColumn(known, *column))
+            merged.push_back(column);
+    }
+    // When nothing of the choice is left, the user starts over with all columns.
+    return merged.empty() ? answered : merged;
+}
 
 // refreshVideos cancels the requests filed under this key before it starts a new refresh, so it
 // has to be the key those requests carry.
@@ -77,9 +131,14 @@
     // The order matters: the array is filled before the pager is built, and the pager has to exist
     // before reloadCategory_fromCache, which otherwise returns after storing the columns and
     // leaves bar and pager untouched.
-    m_subscribedColumnArray = request().loadSubscribedColumns();
+    // The cached answer gives the columns on offer, the stored ones tell which of them the user
+    // keeps and in what order. With the cached answer as both the known and the new list, no
+    // column counts as new here.
+    m_allColumnArray = request().getCacheData();
+    auto columns = mergedColumns(request().loadSubscribedColumns(), m_allColumnArray, m_allColumnArray);
+    m_subscribedColumnArray = columns;
     addColumnBarAndPager();
-    reloadCategory_fromCache(request().getCacheData(), true);
+    reloadCategory_fromCache(columns, true);
 }
 
 void HotViewController::viewWillAppear(bool animated)
@@ -153,8 +212,8 @@
 void HotViewController::reloadCategory_fromCache(const std::vector<std::shared_ptr<Column>>& columns, bool fromCache)
 {
     m_subscribedColumnArray = columns;
-    // Columns that came from the cache are not written back. A network answer or the user's own
-    // edit is.
+    // Columns that came from the cache are not written back. A network answer that has columns,
+    // already merged with the user's choice, or the user's own edit is.
     if (!fromCache)
         request().saveSubscribedColumns(columns);
     if (!m_horizontalTableView)
@@ -166,7 +225,11 @@
         m_columnControl->setHidden(true);
         return;
     }
-    m_columnControl->setSubscibedColumns_andAvailableColumns(ColumnItems(m_subscribedColumnArray.begin(), m_subscribedColumnArray.end()), ColumnItems());
+    // What is on offer but not in the user's list goes along as available, so that a column the
+    // user took out can be put back.
+    auto available = columnsLeftOut(m_allColumnArray, m_subscribedColumnArray);
+    m_columnControl->setSubscibedColumns_andAvailableColumns(ColumnItems(m_subscribedColumnArray.begin(), m_subscribedColumnArray.end()),
+        ColumnItems(available.begin(), available.end()));
     m_columnControl->setHidden(false);
     // The index is looked up again after the change. If the current channel moved from place 1 to
     // place 3, the bar selects 3 and the user stays on the same column.
@@ -188,6 +251,11 @@
             list->contentTableView()->showLoading();
         }
     }
+    // clearMemory empties m_allColumnArray. It is read back before the request starts, while the
+    // cache still holds the previous answer. Without it, the columns the user took out would look
+    // new when the answer is merged.
+    if (m_allColumnArray.empty())
+        m_allColumnArray = request().getCacheData();
     request().getColumn();
 }
 
@@ -231,7 +299,17 @@
     }
     if (auto list = currentHotTableView())
         list->contentTableView()->setHoldTableState(false);
-    reloadCategory_fromCache(columns, false);
+    // An answer without columns empties the page, but it says nothing about the user's choice.
+    // Passing true keeps it from being saved, and the known columns stay as they are.
+    if (columns.empty()) {
+        reloadCategory_fromCache(columns, true);
+        return;
+    }
+    // The choice is read from the store, since m_subscribedColumnArray is empty after clearMemory.
+    // The merge needs the columns of the previous answer, so m_allColumnArray is replaced after it.
+    auto merged = mergedColumns(request().loadSubscribedColumns(), m_allColumnArray, columns);
+    m_allColumnArray = columns;
+    reloadCategory_fromCache(merged, false);
 }
 
 void HotViewController::requestFailed_errorCode(RequestHelper&, int32_t)
@@ -323,7 +401,9 @@
 bool HotViewController::isItemDisable(const ModelBase& item)
 {
     const auto* column = dynamic_cast<const Column*>(&item);
-    return !column || !Column::indexOfColumnId(m_allColumnArray, column->columnId);
+    // Just the columns of the last known answer can be used. Before there is any answer, cached or
+    // new, m_allColumnArray is empty and all columns count as disabled.
+    return !column || !containsColumn(m_allColumnArray, *column);
 }
 
 void HotViewController::subscribedItemChanged(const ColumnItems& items)
